The test of a slow destination, DestinoLentoLimitaLeituraEMemoria, does not reliably decide what it claims. If the reader stops before its fifth chunk, or the run ends early, the test waits forever and blocks the whole suite instead of failing. It also judges the reader's limit and the memory in use as soon as the fifth read is counted, so a reader that runs on may pass by luck of timing. A stalled or shortened run should end in a clear failure, and both limits should be judged once the reader has had time to overrun them.

The test runs the worker on a thread of its own and holds the slow destination inside its first write until `liberar` becomes true. The main thread waits for `lidos >= 5 && iniciados_lento == 1`, samples the resident memory, expects `lidos` to be at most 6, and then sets `liberar`. The existing comment explains the number five: the slow writer holds chunk 1, chunks 2 to 4 fill its channel, and chunk 5 waits in the reader's hand.

The first weakness is that this wait has no deadline, while the only assignment that frees the slow writer comes after it. Suppose the channel holds two chunks instead of three. The reader then stops with `lidos` at 4: one chunk in the writer, two queued, one in hand. The condition never becomes true, `liberar` is never set, and the writer and the test wait for each other. A change in the engine that this test should report as a failure shows up as a suite that never finishes. The same happens when `c.rodar()` returns without having read five chunks, because nothing tells the waiting thread that the run is over.

The second weakness is the moment of judgement. The wait ends as soon as five reads are counted, and the check `EXPECT_LE(lidos, 6)` follows almost at once. If the channel had no limit, the reader would carry on to a sixth and a seventh read, but whether it gets there before the check depends on the scheduler. With `lidos` still at 5 or 6 the check passes, although the reader is not being held back at all. The later check on `maior_diferenca` probably catches some of these runs, but it depends on the same race, since the slow writer is released right after the sample.

The memory figure suffers from the same haste. The read hook of the fault-injecting seam is called before each read, so when the fifth read is counted its data is not yet in memory. The sample in `pico_kb` can therefore miss the chunk in the reader's hand, which is exactly the one the comment counts. Sampling later, while the slow writer is still held, gives a figure that includes it.

I bound the first wait to 60 seconds and let it end early when the run is over, through a `terminou` flag that the worker thread sets under the same mutex after `c.rodar()`. Whether the expected state was reached goes into `encheu`, and a failed expectation on it prints both counters. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would leave the function with the slow writer still blocked and the thread `t` still joinable, which terminates the process. With the non-fatal form `liberar` is always set afterwards.

Once the expected state is reached, I wait up to another 500 milliseconds for `lidos > 6`. A correct reader is blocked, so this wait expires and `lidos` is still 5, which the limit accepts. A reader without a limit reaches 7, the wait ends at once, and the check fails on 7 against 6. A plain sleep would also do, but the condition variable is already notified by the read hook and lets the bad case end sooner. I keep the limit of 6 as it stands, because the problem is when it is checked.

With the two-chunk channel the new code gives up after 60 seconds, reports `lidos` 4 and `iniciados_lento` 1, frees the writer and goes on to the rest of the test. When the run ends early, the failure comes without that delay. The cost for a healthy run is half a second, which I accept for a check that no longer depends on thread scheduling.

The test now uses `std::chrono` durations directly and already uses `std::thread`, so I include both headers instead of relying on others to bring them in. `pico_kb` can become a constant initialised where it is sampled. The memory limit itself stays the same. What remains to be checked is that 60 seconds is generous enough for five chunks on the slowest machine that runs the suite; I expect it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "apoio/motor_copia_apoio.hpp"
 #include "motor/pista.hpp"
@@ -690,8 +692,8 @@
   std::condition_variable cv;
   int lidos = 0, iniciados_lento = 0;
   bool liberar = false;
+  bool terminou = false;  // the run is over, whatever it read
   int maior_diferenca = 0;
-  long pico_kb = 0;
   auto rss_kb = [] {
     std::ifstream s("/proc/self/status");
     std::string k;
@@ -715,15 +717,31 @@
     cv.notify_all();
     cv.wait(l, [&] { return liberar; });
   });
-  std::thread t([&] { c.rodar(); });
+  std::thread t([&] {
+    c.rodar();
+    std::lock_guard<std::mutex> l(mu);
+    terminou = true;
+    cv.notify_all();
+  });
+  // The slow writer holds chunk 1; chunks 2–4 fill its channel; chunk 5 waits in the reader's hand.
+  auto fila_cheia = [&] { return lidos >= 5 && iniciados_lento == 1; };
+  bool encheu = false;
   {
     std::unique_lock<std::mutex> l(mu);
-    // The slow writer holds chunk 1; chunks 2–4 fill its channel; chunk 5 waits in the reader's hand.
-    cv.wait(l, [&] { return lidos >= 5 && iniciados_lento == 1; });
-  }
-  pico_kb = rss_kb();
+    // A reader that stops short of that, or a run that ends before it, fails the test; it never hangs it.
+    cv.wait_for(l, std::chrono::seconds(60), [&] { return terminou || fila_cheia(); });
+    encheu = fila_cheia();
+    // A read is counted before it is made: time for chunk 5 to reach memory, and for a reader that
+    // nothing holds back to go past the limit.
+    if (encheu) cv.wait_for(l, std::chrono::milliseconds(500), [&] { return lidos > 6; });
+  }
+  // Taken while the slow writer is still held.
+  const long pico_kb = rss_kb();
   {
     std::lock_guard<std::mutex> l(mu);
+    // Not fatal: the slow writer must be let go and the thread joined in any case.
+    EXPECT_TRUE(encheu) << "a fila do destino lento não encheu: " << lidos << " leituras, " << iniciados_lento
+                        << " gravações iniciadas";
     EXPECT_LE(lidos, 6) << "o leitor não passa de 3 pedaços na fila do destino lento";
     liberar = true;
     cv.notify_all();
